`--size` takes only a full `WIDTHxHEIGHT`. Someone who knows just the width or the height they need must work out the other side to keep the default picture's 4:3 shape. Let `640x` or `x480` give one side and have the other follow in that shape, as an even number of pixels. Sizes outside the limits must still be refused, with a message naming the resulting size. Describe this in `--help`.

`parseSize` reads the value with one `sscanf` on `%5dx%5d%n` and rejects everything that does not yield two numbers. For `640x` the second number is missing, so the call returns 1 and the tool ends with "--size takes WIDTHxHEIGHT, each from 16 to 4096, not" and the quoted value. `x480` fails on the first conversion and gets the same message. The default size is 800x600, so somebody who wants that shape at another width has to do the 4:3 arithmetic by hand, and a slip gives a picture of a slightly different shape.

I keep the two-number `sscanf` as the first attempt, so a full size is read as it is today. Only when it fails do I try a width followed by `x`, and then `x` followed by a height. The missing side is computed from `kDefaultWidth` and `kDefaultHeight`, so it follows the default if that ever changes. A separate option for the width or the height would need a rule for combining it with `--size`, whereas the existing syntax has an obvious place for a side that is left out.

The computed side is rounded to the nearest even number. Video encoders commonly refuse odd dimensions, and the output code may or may not correct them; that would have to be checked. The user did not choose this number, so it should not be the cause of a failure. The cost is small: `500x` gives 500x376 where the exact height is 375. `640x` gives 640x480 and `x720` gives 960x720. A full size with an odd side, such as 500x375, is still taken as typed.

The limits need care, because a permitted side can lead to one that is not. `x4096` comes to 5462x4096, and `16x` comes to 16x12. The existing message would be puzzling there, since the number the user typed is within the range it states. These values therefore get a message that names the resulting size. The existing message stays word for word for malformed values and for full sizes out of range. The `value[end]` test still rejects trailing text, and it also rejects a bare `640`: the `x` never matches, so `end` stays 0 and `value[0]` is not the terminator. The leading-digit test has to look past an initial `x`, which keeps `x-480` and a lone `x` invalid.

The help text has to describe the two short forms, since the message for malformed values shows only the full one. Tests should pin down `640x`, `x720` and the rounding of `500x`, the refusals of `x4096`, `16x`, `640` and `x`, and an unchanged result for `640x480`. Any existing check that uses a value like `640x` as a bad size would need another example, so that is worth looking for first.

@@ -73,7 +73,9 @@
                       "  --spin LEVEL    spin the cube at the viewer's speed LEVEL, 0 to 2\n"
                       "  --fps N         frames a second of the spin and of a video (1 to 60;\n"
                       "                  default 30)\n"
-                      "  --size WxH      picture size in pixels (default 800x600)\n"
+                      "  --size WxH      picture size in pixels (default 800x600); Wx or xH gives\n"
+                      "                  one side alone, and the other follows in the default's\n"
+                      "                  4:3 shape, as an even number\n"
                       "  --text WHICH    overlay: prompt (as the viewer starts), help or none\n"
                       "  --progress-fd FD\n"
                       "                  write a line \"DONE TOTAL\" to descriptor FD as frames\n"
@@ -98,11 +100,31 @@
     const char* output = nullptr;
 };
 
+// The side that --size leaves out: in the default size's proportions to the
+// `given` one, and even, since video encoders commonly refuse an odd side.
+int missingSide(int given, int defaultGiven, int defaultMissing)
+{
+    return 2 * ((given * defaultMissing + defaultGiven) / (2 * defaultGiven));
+}
+
 void parseSize(const cli::Parser& args, const char* value, Options& options)
 {
     int width = 0, height = 0, end = 0;
-    if (std::sscanf(value, "%5dx%5d%n", &width, &height, &end) != 2 || value[end] != '\0' || value[0] < '0' ||
-        value[0] > '9' || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+    const bool both = std::sscanf(value, "%5dx%5d%n", &width, &height, &end) == 2;
+    if (!both && std::sscanf(value, "%5dx%n", &width, &end) == 1)
+        height = missingSide(width, kDefaultWidth, kDefaultHeight);
+    else if (!both && std::sscanf(value, "x%5d%n", &height, &end) == 1)
+        width = missingSide(height, kDefaultHeight, kDefaultWidth);
+
+    const char first = value[0] == 'x' ? value[1] : value[0];
+    const bool wellFormed = value[end] == '\0' && first >= '0' && first <= '9';
+    const bool fits = width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+    // The side at fault may be one that the user never typed: name both.
+    if (wellFormed && !both && !fits)
+        args.fail("--size " + cli::quoted(value) + " makes a picture of " + std::to_string(width) + "x" +
+                  std::to_string(height) + ", but each side must be from " + std::to_string(kMinSide) + " to " +
+                  std::to_string(kMaxSide));
+    if (!wellFormed || !fits)
         args.fail("--size takes WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
                   std::to_string(kMaxSide) + ", not " + cli::quoted(value));
     options.width = width;
